The speed history window leaves out a client or user whose name is empty. When such a client is among those that moved the most data, the chart draws no line for it and the legend has no entry. The chart's spoken description does mention it, but with nothing where the name should be, so that part reads " moved 2.00 MB, now 512.00 KB/s".

Traffic without a name should get a line like any other top client, and both the legend and the description should call it "(no name)". Otherwise the busiest traffic can be missing from the chart. Clients that have a name must appear as they do today.

The gap comes from the empty string having two meanings in redraw(). In m_clientKeys an empty entry marks a line that is not in use, which is why the free line is looked up with std::find for QString(). The keys that come from the history are ordinary strings, and nothing about them rules out an empty one. SpeedHistory ranks any key that moved something, and its interface makes no exception for an empty key. Such a key probably stands for requests without a user name, although what the feeding code passes still has to be checked.

The failure happens in the loop over top that looks for newcomers. It first asks whether the key already has a line, by searching m_clientKeys for that key. For an empty key this search matches the first free entry, because a free entry is also an empty string, so the loop takes the client for one that is already drawn and continues. A free entry always exists at that point, because at most five keys are ranked and the other four can hold only four of the five lines. So an empty key never gets a line, however much it moves.

Take top as "10.0.0.5" followed by the empty key, with no lines in use. Today "10.0.0.5" takes index 0. The search for the empty key then stops at index 1, which is free, and the loop continues without calling addSeries(). The later loop skips index 1 because its entry is empty, so the points are never fetched and do not count towards highest either. With the new lines the search for the second key finds nothing, index 1 is claimed, and the line goes into the chart under the name "(no name)" with its own points.

The summary has the milder form of the same problem. It puts the key straight into "%1 moved %2, now %3", so an empty key that moved 2097152 bytes and now runs at 524288 bytes per second reads " moved 2.00 MB, now 512.00 KB/s". After the change it reads "(no name) moved 2.00 MB, now 512.00 KB/s". A screen reader user then hears the same name that the legend shows.

The tempting fix is to let the entry stay empty and decide whether a line is in use by asking the series for its chart. That would work, but m_clientKeys is declared with the rule that an empty entry means the line is not in use, and this would break that rule for one client. I prefer to keep the rule and make sure a line in use never has an empty entry. LineKey() therefore turns an empty key into a string holding a single NUL character and passes every other key through unchanged.

I also considered storing the visible name "(no name)" in m_clientKeys, which would save one helper. However, a user could really be called that, and the two clients would then share one entry and one line. A NUL is very unlikely to be anyone's name, so it is the safer mark. If a client really is called "(no name)", both get their own line and merely look alike in the legend.

Because the stored entry can now differ from the history's key, the two places that go from an entry back to the history need the reverse step. The check that frees lines compares an entry with top, and the loop that fills the lines passes it to download(). Both now go through HistoryKey(), which turns the NUL back into an empty string. Without it in the first place, the nameless line would be given up and claimed again on every redraw. Without it in the second, the history would be asked for an unknown key and the line would lie flat at 0.

HistoryKey() gives an empty string for a free entry as well, so the isEmpty() checks in front of both uses still matter. In the freeing condition, the entry is tested before top is consulted, so a free line is never removed from the chart. In the filling loop, the continue still comes before the call to download(). I leave both checks as they are.

For a client with a name all three helpers return their argument, so the comparisons, the line's name, the lookup in the history and the summary text come out the same as now. A nameless client also follows the normal rules for its line: it keeps the line while it stays in top, and gives it up when it drops out.

A test should feed one named key and one empty key with bytes moved, call historyChanged() on a shown window, and expect a series called "(no name)" whose last point has the speed that was fed. A second refresh should find that same series still in the chart, which covers the freeing check. Once the empty key is no longer in top, the series should be gone. The summary should contain "(no name) moved", and a history with named clients alone should give the same series names and text as before.

@@ -90,6 +90,29 @@
     QColor(0xe3, 0x77, 0xc2),
 };
 
+// Traffic without a client or user name has an empty key, but an empty entry in m_clientKeys marks
+// a free line. The nameless client's line is therefore entered as this single NUL, which is not a
+// name that a client has.
+const QString NamelessLineKey(1, QChar(u'\0'));
+
+// The entry in m_clientKeys for the line of the client `key`; never empty.
+QString LineKey(const QString &key)
+{
+    return key.isEmpty() ? NamelessLineKey : key;
+}
+
+// The reverse of LineKey(): the key by which the history knows the client of a line in use.
+QString HistoryKey(const QString &lineKey)
+{
+    return lineKey == NamelessLineKey ? QString() : lineKey;
+}
+
+// What the legend and the summary call the client `key`.
+QString ClientName(const QString &key)
+{
+    return key.isEmpty() ? QString("(no name)") : key;
+}
+
 // `colour` is an index into LineColours. The parent owns the line until a chart takes it over.
 QLineSeries *NewLine(const QString &name, int colour, qreal width, QObject *parent)
 {
@@ -202,7 +225,7 @@
     // Lines are freed before any are handed out, so a newcomer can take one given up in this same
     // redraw.
     for (size_t i = 0; i < m_clients.size(); ++i) {
-        if (!m_clientKeys[i].isEmpty() && !top.contains(m_clientKeys[i])) {
+        if (!m_clientKeys[i].isEmpty() && !top.contains(HistoryKey(m_clientKeys[i]))) {
             m_chart->removeSeries(m_clients[i]);
             // removeSeries() gives up the chart's ownership, so the window becomes the parent
             // again.
@@ -211,14 +234,16 @@
         }
     }
     for (const QString &key : top) {
-        if (std::find(m_clientKeys.begin(), m_clientKeys.end(), key) != m_clientKeys.end())
+        // Searching for an empty key itself would find a free line and take it for the client's.
+        const QString lineKey = LineKey(key);
+        if (std::find(m_clientKeys.begin(), m_clientKeys.end(), lineKey) != m_clientKeys.end())
             continue;
         // Relies on topKeys() giving no more keys than there are lines: a free one must exist
         // here.
         const auto unused = std::find(m_clientKeys.begin(), m_clientKeys.end(), QString());
         const size_t free = size_t(unused - m_clientKeys.begin());
-        m_clientKeys[free] = key;
-        m_clients[free]->setName(key);
+        m_clientKeys[free] = lineKey;
+        m_clients[free]->setName(ClientName(key));
         // The chart takes ownership of the line, and the axes have to be attached again each time
         // it is added.
         m_chart->addSeries(m_clients[free]);
@@ -230,7 +255,7 @@
     for (size_t i = 0; i < m_clients.size(); ++i) {
         if (m_clientKeys[i].isEmpty())
             continue;
-        const QList<QPointF> points = m_history.download(m_clientKeys[i]);
+        const QList<QPointF> points = m_history.download(HistoryKey(m_clientKeys[i]));
         for (const QPointF &p : points)
             highest = std::max(highest, p.y());
         m_clients[i]->replace(points);
@@ -281,7 +306,8 @@
     QStringList clients;
     for (const QString &key : top) {
         clients.append(QString("%1 moved %2, now %3")
-                               .arg(key, QString::fromLatin1(FormatSize(m_history.bytesMoved(key))),
+                               .arg(ClientName(key),
+                                    QString::fromLatin1(FormatSize(m_history.bytesMoved(key))),
                                     SpeedText(m_history.download(key).constLast().y())));
     }
     return text + " Most data in the last 15 minutes: " + clients.join("; ") + ".";
